Mount options context, fscontext, defcontext and rootcontext can carry a double-quoted value with commas in it, which mount(2) accepts. On the context-call path such a value is cut at its commas and keeps its quotes. It should reach the kernel as one unquoted value, so that labelled mounts work there too.

plan_context_mount hands the option text to for_each_item with ',' as the separator, and each piece becomes a ContextItem split at its first '='. Quotes mean nothing to this code. A security label with categories is normally written in double quotes because the category list contains commas. With mount(2), the kernel's security module keeps the quoted part together and removes the quotes. fsconfig does neither, because it expects each value already separated and bare, so this has to happen while the items are built.

Take size=1m,context="u:r:t:s0:c1,c2",mode=700. The present lines give four items: size, context with the value "u:r:t:s0:c1 including its opening quote, a flag named c2" with the closing quote, and mode. The new lines give three, and context has the value u:r:t:s0:c1,c2. A quoted label without a comma, such as context="u:r:t:s0", is also wrong today because both quotes stay in the value; it becomes u:r:t:s0.

I could return std::nullopt for such text and leave it to mount(2), but a refused label would then lose the kernel's own messages, which are the reason for using the context calls. I also don't want quotes to be special for every key, since mount(2) splits other options at each comma regardless of quotes. So I limit the rule to the four label keys. I keep for_each_item and carry a quoted state from one piece to the next: while a label's quotes are open, the next piece is appended to the last item's value after a comma.

The FSCONFIG_STRING_BYTES limit has to be checked again after each append, because a label can outgrow it only once it is joined; it then counts the value without quotes. An unclosed quote takes in the rest of the text. for_each_item skips empty pieces, so a doubled comma inside quotes shrinks to one, which I accept because a valid category list has none. Tests should pin down the three-item example, the label without a comma, a joined label over 255 bytes being declined, and a quoted value under another key still being split.

@@ -53,6 +53,21 @@
 // binary record the attempt prepares for them, and the SMB client takes a
 // "sep=" item that changes the separator and doubled commas inside values.
 constexpr std::string_view WHOLE_DATA_TYPES[] = {"nfs", "nfs4", "cifs", "smb3"};
+
+// The security labels: mount(2) keeps a comma between double quotes in their
+// value and drops the quotes; fsconfig takes the value as it comes.
+constexpr std::string_view LABEL_KEYS[] = {"context", "fscontext", "defcontext", "rootcontext"};
+
+// Appends `text` to a label's value without the quotes; true when one is left open.
+bool append_label(std::string& value, std::string_view text, bool quoted) {
+  for (char byte : text) {
+    if (byte == '"')
+      quoted = !quoted;
+    else
+      value += byte;
+  }
+  return quoted;
+}
 
 constexpr MountFlags context_flag_set() {
   MountFlags all = ATIME_FLAGS;
@@ -113,10 +128,20 @@
   ContextMount plan;
   bool fits = true;
   if (call.data != nullptr) {
+    bool quoted = false;  // a label's quotes are open: the next comma is text
     for_each_item(static_cast<const char*>(call.data), ',', [&](std::string_view item) {
+      if (quoted) {
+        std::string& value = plan.items.back().value->append(",");
+        quoted = append_label(value, item, quoted);
+        if (value.size() > FSCONFIG_STRING_BYTES) fits = false;
+        return;
+      }
       std::size_t equals = item.find('=');
       ContextItem parsed{std::string(item.substr(0, equals)), std::nullopt};
       if (equals != std::string_view::npos) parsed.value = std::string(item.substr(equals + 1));
+      for (std::string_view label : LABEL_KEYS)
+        if (parsed.value && parsed.key == label)
+          quoted = append_label(parsed.value.emplace(), item.substr(equals + 1), false);
       if (parsed.key.size() > FSCONFIG_STRING_BYTES ||
           (parsed.value && parsed.value->size() > FSCONFIG_STRING_BYTES))
         fits = false;
